The power button snaps to 95 % of its size the moment it starts connecting, and it stays shrunken when animations are off. Breathing should start from full size, growing first, and a connecting button that is not breathing should be drawn at full size. The 95 % to 105 % range stays.

pulseScale returns 1.0 for every look except Connecting, where it turns the current value of m_pulse into a scale. The loop's value runs from 0 to 1, and the fold maps 0 to leg 0, which is the smallest scale, 0.95. A button that was at 1.0 therefore drops to 0.95 in the first frame of connecting. The function also never asks whether the pulse is running. The program has one switch for decorative animations, and with it off the pulse probably never starts, so its value stays at 0 and the button is drawn at 0.95 for the whole connect. A pulse that was stopped partway keeps its last value, which is just as arbitrary a size to rest at.

There are two causes, so I handle both in pulseScale. The early return also covers a pulse that is not running, using the existing pulseRunning, so a stale value is never read. For a running pulse I read the loop a quarter ahead, wrapped with std::fmod, which needs the cmath header. Changing the animation's start and end values instead would make the fold harder to follow, and easing in from 1.0 with a separate animation would add state for something a phase offset already solves. The fold, the easing and the 0.95 to 1.05 range remain as they are.

With the pulse running at value 0, the present lines give leg 0 and scale 0.95; the new ones give progress 0.25, leg 0.5 and scale 1.0. At value 0.25 the scale goes from 1.0 to 1.05, so the first movement is growth. At value 0.75 the present scale is 1.0 and the new one is 0.95. The wrap stays seamless, because values 0 and 1 both land on progress 0.25.

A test should pin down that a connecting button with animations off paints its circle at full size, and that the first frame of a running pulse does too. It should also cover a pulse stopped partway, since the phase offset alone would not fix that case. Leaving the connecting look can still change the size in one step, because the other looks return 1.0 immediately; I leave that alone.

@@ -15,6 +15,8 @@
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 // Three rings a third of a cycle apart, so one is always partway through its growth.
@@ -119,12 +121,15 @@
 }
 
 qreal PowerButton::pulseScale() const {
-    if (m_look != Look::Connecting)
+    // A pulse that is not running, as when animations are off, keeps whatever value it last had,
+    // so the button rests at full size instead of reading it.
+    if (m_look != Look::Connecting || !pulseRunning())
         return 1.0;
-    // There and back over two cycles, eased both ways.
-    const qreal progress = m_pulse->currentValue().toReal();
-    // The loop's 0 to 1 folds into a leg out and back: progress 0.25 gives leg 0.5 and scale 1.0;
-    // progress 0.5 gives leg 1 and scale 1.05; 0 and 1 give 0.95.
+    // There and back over two cycles, eased both ways. The loop is read a quarter ahead, so that
+    // the breathing sets out from full size, growing first, and does not jump to its smallest.
+    const qreal progress = std::fmod(m_pulse->currentValue().toReal() + 0.25, 1.0);
+    // Progress folds into a leg out and back: progress 0.25 gives leg 0.5 and scale 1.0;
+    // progress 0.5 gives leg 1 and scale 1.05; progress 0 gives 0.95.
     const qreal leg = progress < 0.5 ? progress * 2 : 2 - progress * 2;
     return 0.95 + 0.1 * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(leg);
 }
